The image decoding tests do not hold every way in to the same standard. The exact pixel lists are checked only for a picture read from a file path. Junk, cut-short files and the TIFF with an absurd size are tried only as a block of bytes, and the data URI test looks at nothing but the width. Please check good and damaged pictures alike as bytes, as files and as hrefs, with the same expectations for each. Also pin down when the document folder matters to an href, and that malformed data URIs give no pixels.

The decoder has three entry points: decode_image_bytes, decode_image_file and decode_image_source. The last one takes either a data URI or a file reference, so there are really several routes from encoded bytes to a DecodedImage. The tests cover these routes unevenly, and which check runs on which route looks more like habit than intent.

DecodesExactly is the strongest check here, because it compares width, height and every RGBA byte with a known list. It calls only decode_image_file on a path in the images folder. If the href route returned premultiplied colour, this suite would not notice, although straight alpha is the main promise of the whole interface.

The failure tests have the opposite bias. Errors, TruncatedFilesFailClearly and TiffClaimingHugeSizeIsRefusedUnallocated all pass their damaged data to decode_image_bytes alone. A damaged file named by a path or an href is the more ordinary case for a document with linked pictures, and none of these three tests exercises it.

Take the data URI test as a concrete example. It inserts line breaks into the base64 text, decodes it, and then requires d.ok and a width of 2. Suppose the second pixel came back as (64, 32, 0, 128), which is the premultiplied form, instead of (128, 64, 0, 128). Under the present lines that result passes, because the width is still 2. With the full pixel list in place, the comparison fails on the first byte of that pixel, where 64 stands instead of 128.

The junk input shows the same gap on the failing side. The string "not an image at all" goes to decode_image_bytes, and its error has to begin with "CGImageSourceCreateWithData failed". Nothing says what happens when the same 19 bytes sit in a file or in a base64 payload. The interface documents that decode_image_source also reports the errors of decode_image_bytes, so I can expect the same prefix there, together with ok == false and an empty rgba.

I could write separate tests for each route, but that would repeat the same expectations several times and let them drift apart again. Instead I want one helper, decode_every_way, which takes the encoded bytes and a file name and returns one Attempt per route. The routes are plain bytes, a file path, a data URI, a relative href with its folder, and a file:// href. Each test then loops over the attempts and states its expectations once.

The helper needs real files for three of the five routes, and the damaged copies exist only in memory. It therefore writes the bytes into a TempDir and decodes from there. The folder disappears when the helper returns, which is harmless, because every DecodedImage owns its pixels and its error text as strings. Good fixtures go through the same copy, so no test needs a special case.

The data URI needs a media type. I do not want to label a TIFF as PNG, since a test about identical results should not depend on whether that label is honoured. A small mime_type function picks image/tiff for tif, image/jpeg for jpg and image/png for anything else, which is enough for the names used here.

A failure inside a loop is useless if it does not say which route broke, so each attempt carries a label that goes into a SCOPED_TRACE or the failure message. In DecodesExactly I also turn the ASSERT_TRUE on d.ok into an EXPECT_TRUE. The test still fails in the same situations, but a broken file route no longer hides the outcome of the routes after it. In the CMYK test the assertions stay fatal, because the alpha loop makes sense only for a buffer of the right size.

The CMYK JPEG has no pixel list, and I do not want to invent one, because the result depends on the colour conversion. What I can require is that every route gives the same pixels as the first one. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole pictures as text.

For the truncated files there are four names and three lengths, so twelve cut copies, each of which now goes through five routes. I keep the two existing expectations, ok == false and a non-empty error. I do not add a check of the exact error text, because the reason depends on the format and on where the cut falls. The oversized TIFF likewise keeps its substring check for "TIFF" on each route.

Hrefs have one more input, the base folder, and its rules deserve their own checks. A data URI is complete in itself, so it has to decode to the same pixels with and without a folder, and the malformed ones have to give the same error either way. Those malformed cases currently compare only the error text, so I also require ok == false and no pixels.

For file references, the present test covers a bare name with its folder and a file:// path without one. I add a reference with a subfolder, "images/rgba8_2x2.png" against the scene folder, which has to match the bare name. An absolute path, with or without the file:// prefix, has to ignore an unrelated empty folder. The bare name against that same empty folder has to fail with "cannot read ", which shows that the folder given is the one searched. I check only this prefix, because the exact form of the path that follows it is not something I want to fix here.

None of this asks for new decoder behaviour. Each expectation either repeats one that already holds for another route or follows from the documented contract of decode_image_source. The cost is a few small temporary files per test, which is cheap for fixtures of this size. The opening comment of the test file also has to say that the routes must agree and that damaged copies are now written to a temporary folder as well.

@@ -1,15 +1,18 @@
 /*
  * Checks that encoded pictures come out as straight (not premultiplied) RGBA bytes, and that input
  * which cannot be decoded gives ok == false with a reason. Pictures enter as a file path, as a
- * block of bytes, or as an href holding a data URI or a file reference. Good fixtures are compared
- * with pixel lists built by rgba(), and damaged copies are made in memory. Error texts are matched
- * by prefix or substring where more text may follow.
+ * block of bytes, or as an href holding a data URI or a file reference, and the same bytes must
+ * fare the same whichever way they enter. Good fixtures are compared with pixel lists built by
+ * rgba(), and damaged copies are made in memory, then written to a temporary folder for the ways
+ * that need a file. Error texts are matched by prefix or substring where more text may follow.
  */
 #include "scene/structure/image/image_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/scene/structure/image/image_test_util.h"
 
@@ -19,6 +22,34 @@
 using test::image_bytes;
 using test::images_folder;
 using test::rgba;
+
+// What came of one way of handing over a picture; `way` names it in failure messages.
+struct Attempt {
+  std::string way;
+  DecodedImage image;
+};
+
+std::string mime_type(const std::string& name) {
+  const std::string extension = name.substr(name.rfind('.') + 1);
+  if (extension == "tif") return "image/tiff";
+  if (extension == "jpg") return "image/jpeg";
+  return "image/png";
+}
+
+// Decodes the same bytes once through each way in. The file lives only as long as this call; the
+// results own their pixels.
+std::vector<Attempt> decode_every_way(const std::string& bytes, const std::string& name) {
+  tavelle::test::TempDir dir;
+  const std::string path = (dir / name).string();
+  tavelle::test::write_bytes(path, bytes);
+  return {
+      {"bytes", decode_image_bytes(bytes.data(), bytes.size())},
+      {"file path", decode_image_file(path)},
+      {"data URI", decode_image_source("data:" + mime_type(name) + ";base64," + encode_base64(bytes))},
+      {"relative href", decode_image_source(name, dir.path().string())},
+      {"file:// href", decode_image_source("file://" + path)},
+  };
+}
 
 struct ExactCase {
   const char* file;
@@ -30,12 +61,15 @@
 
 TEST_P(DecodesExactly, StraightRGBA) {
   const ExactCase& c = GetParam();
-  const DecodedImage d = decode_image_file(images_folder() + "/" + c.file);
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.width, c.width);
-  EXPECT_EQ(d.height, c.height);
-  EXPECT_EQ(d.rgba, c.pixels);
-  EXPECT_TRUE(d.error.empty());
+  for (const Attempt& attempt : decode_every_way(image_bytes(c.file), c.file)) {
+    SCOPED_TRACE(attempt.way);
+    const DecodedImage& d = attempt.image;
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.rgba, c.pixels);
+    EXPECT_TRUE(d.error.empty());
+  }
 }
 
 // The half-transparent (128, 64, 0, 128) survives premultiplication to
@@ -68,21 +102,30 @@
 
 TEST(DecodeImage, CmykJpegWithProfileComesOutAsRGB) {
   const std::string bytes = tavelle::test::read_bytes(tavelle::test::data_path("gfx/codec/jpeg_cmyk_icc.jpg"));
-  const DecodedImage d = decode_image_bytes(bytes.data(), bytes.size());
-  ASSERT_TRUE(d.ok) << d.error;
-  ASSERT_EQ(d.rgba.size(), std::size_t{d.width} * d.height * 4);
-  // Starts at the first alpha byte and steps by one pixel. char may be signed, in which case 255
-  // would read back as -1 without the cast.
-  for (std::size_t i = 3; i < d.rgba.size(); i += 4) ASSERT_EQ(static_cast<unsigned char>(d.rgba[i]), 255);
+  const std::vector<Attempt> attempts = decode_every_way(bytes, "cmyk.jpg");
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.way);
+    const DecodedImage& d = attempt.image;
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.rgba.size(), std::size_t{d.width} * d.height * 4);
+    // Starts at the first alpha byte and steps by one pixel. char may be signed, in which case
+    // 255 would read back as -1 without the cast.
+    for (std::size_t i = 3; i < d.rgba.size(); i += 4) ASSERT_EQ(static_cast<unsigned char>(d.rgba[i]), 255);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(d.rgba == attempts.front().image.rgba);
+  }
 }
 
 TEST(DecodeImage, Errors) {
   EXPECT_EQ(decode_image_bytes(nullptr, 0).error, "empty data");
   const std::string junk = "not an image at all";
-  const DecodedImage bad = decode_image_bytes(junk.data(), junk.size());
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.error.rfind("CGImageSourceCreateWithData failed", 0), 0u) << bad.error;
-  EXPECT_TRUE(bad.rgba.empty());
+  for (const Attempt& attempt : decode_every_way(junk, "junk.png")) {
+    SCOPED_TRACE(attempt.way);
+    const DecodedImage& bad = attempt.image;
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error.rfind("CGImageSourceCreateWithData failed", 0), 0u) << bad.error;
+    EXPECT_TRUE(bad.rgba.empty());
+  }
 }
 
 // Every fixture cut short fails with a reason rather than half a picture.
@@ -92,9 +135,10 @@
     // For a PNG, 8 bytes is just the signature, and losing 13 removes the 12-byte IEND chunk plus
     // one byte of the chunk before it, so even a nearly complete file has to fail.
     for (std::size_t keep : {std::size_t{8}, bytes.size() / 2, bytes.size() - 13}) {
-      const DecodedImage d = decode_image_bytes(bytes.data(), keep);
-      EXPECT_FALSE(d.ok) << name << " cut to " << keep;
-      EXPECT_FALSE(d.error.empty()) << name;
+      for (const Attempt& attempt : decode_every_way(bytes.substr(0, keep), name)) {
+        EXPECT_FALSE(attempt.image.ok) << name << " cut to " << keep << ", " << attempt.way;
+        EXPECT_FALSE(attempt.image.error.empty()) << name << " cut to " << keep << ", " << attempt.way;
+      }
     }
   }
 }
@@ -111,9 +155,11 @@
     bytes[value] = bytes[value + 1] = bytes[value + 2] = '\xff';
     bytes[value + 3] = '\x7f';
   }
-  const DecodedImage d = decode_image_bytes(bytes.data(), bytes.size());
-  EXPECT_FALSE(d.ok);
-  EXPECT_NE(d.error.find("TIFF"), std::string::npos) << d.error;
+  for (const Attempt& attempt : decode_every_way(bytes, "huge.tif")) {
+    SCOPED_TRACE(attempt.way);
+    EXPECT_FALSE(attempt.image.ok);
+    EXPECT_NE(attempt.image.error.find("TIFF"), std::string::npos) << attempt.image.error;
+  }
 }
 
 TEST(DecodeImageSource, DataUris) {
@@ -124,9 +170,14 @@
   // characters. Both breaks fall inside a group of four, since 10 and 38 leave 2 when divided by
   // 4.
   b64.insert(40, "\n ");
-  const DecodedImage d = decode_image_source("data:image/png;base64," + b64);
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.width, 2u);
+  // A data URI is complete in itself, so having a document folder or none makes no difference.
+  for (const std::string& folder : {std::string(), images_folder()}) {
+    const DecodedImage d = decode_image_source("data:image/png;base64," + b64, folder);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, 2u);
+    EXPECT_EQ(d.height, 2u);
+    EXPECT_EQ(d.rgba, rgba({{255, 0, 0, 255}, {128, 64, 0, 128}, {0, 0, 0, 0}, {0, 0, 255, 255}}));
+  }
 
   struct Case {
     std::string href, error;
@@ -136,7 +187,13 @@
       {"data:image/png;base64", "malformed data URI"},
       {"data:image/png;base64,====", "base64 decode failed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_image_source(c.href).error, c.error) << c.href;
+  for (const Case& c : cases) {
+    const DecodedImage bad = decode_image_source(c.href);
+    EXPECT_FALSE(bad.ok) << c.href;
+    EXPECT_EQ(bad.error, c.error) << c.href;
+    EXPECT_TRUE(bad.rgba.empty()) << c.href;
+    EXPECT_EQ(decode_image_source(c.href, images_folder()).error, c.error) << c.href;
+  }
 }
 
 TEST(DecodeImageSource, FilesResolveAgainstTheDocumentFolder) {
@@ -145,6 +202,20 @@
   const DecodedImage url = decode_image_source("file://" + images_folder() + "/rgba8_2x2.png");
   ASSERT_TRUE(url.ok) << url.error;
   EXPECT_EQ(rel.rgba, url.rgba);
+  const DecodedImage nested =
+      decode_image_source("images/rgba8_2x2.png", tavelle::test::data_path("scene").string());
+  ASSERT_TRUE(nested.ok) << nested.error;
+  EXPECT_EQ(nested.rgba, rel.rgba);
+
+  // An absolute reference ignores the folder; a relative one is looked for there, and this folder
+  // is empty.
+  tavelle::test::TempDir elsewhere;
+  const std::string absolute = images_folder() + "/rgba8_2x2.png";
+  for (const std::string& href : {absolute, "file://" + absolute})
+    EXPECT_EQ(decode_image_source(href, elsewhere.path().string()).rgba, rel.rgba) << href;
+  const DecodedImage astray = decode_image_source("rgba8_2x2.png", elsewhere.path().string());
+  EXPECT_FALSE(astray.ok);
+  EXPECT_EQ(astray.error.rfind("cannot read ", 0), 0u) << astray.error;
 
   // Without a folder a relative name is not looked up in the working directory.
   const DecodedImage no_base = decode_image_source("rgba8_2x2.png");
